The product smart-name tests pass in places where they should catch a mistake. The five-letter limit for dropping the article is only tried on words of four and seven letters. The keyword table check can run past the end of the table when it meets an unlisted kind. The arrange test hands over its products already in name order. Tie order in groups, similar products and arranging is also barely pinned. Tighten these tests so a wrong limit, bonus or tie-break shows up as a clear failure. Program behaviour stays as it is.

I start with the worst flaw, which is in the keyword table test. For each keyword it asks `productKind` for the kind and then looks for that kind with `while (table[at].first != kind) ++at;`. That loop has no upper bound. If `productKind` ever returns a kind that is not in the table, `at` passes the last row and the test reads outside the list. The result is a crash or undefined behaviour, exactly when the test should name the offending keyword.

The fix is to collect the kind names into a `QStringList` and use `indexOf`, which returns -1 for an unlisted kind. The existing `EXPECT_LE(at, i)` alone would accept -1, so it needs `EXPECT_GE(at, 0)` in front of it, and the message of that check should give both the keyword and the kind. I considered adding `at < table.size()` to the `while` condition. That would stop the overrun, but the failure would then read as a wrong position and not as an unknown kind. Keywords with an empty kind are still skipped, because the test only makes a claim about keywords that can match.

The next weakness is the article rule. The header says that the article comes off words of 5 characters or more, and the comment in the test mentions a word of 5 characters. However, the case under that comment has seven letters, and the other one, البن, has four. An implementation that wrongly required six letters would give the same results for both cases.

The word الزيت has exactly five letters, so it sits on the limit. The expected tokens are زيت alone and the expected kind is بقالة. With a limit of six, the token would stay الزيت, which would no longer be the word زيت, and the kind would probably come out empty. I keep the seven-letter and four-letter cases and correct the comments so that each one describes the case below it.

In the loop over those cases, `productTokens` is called a second time to exercise its cache, but `productKind` is called only once. The header describes process-wide caches for both the tokens and the kind, so a kind stored wrongly would go unnoticed here. Repeating the `productKind` check after the second `productTokens` check closes that gap with very little code.

For `nameSimilarity`, I want a pair that shares its words but differs in kind. زيت شاي and شاي زيت contain the same two words, so the share of common words is 2 out of 2, which is 1.0. The first known word decides the kind, so one name is بقالة and the other is شاي وقهوة, and the extra 0.5 must not be added. The expected value is therefore exactly 1.0. An implementation that compared the kinds of any words in the names would give 1.5. The loop checks both argument orders already.

The tie rules of `proposeGroups` deserve a test of their own. According to the header, larger groups come first, equal sizes put kind groups ahead of word groups, and within each sort the order of first appearance decides. In the existing test, the kind group probably also appears before the word group of equal size, in which case plain order of appearance would satisfy it too. I prefer a separate short list over reshuffling the existing one, because that one also covers dropped groups and names without tokens.

In the new list, ورق and سمره each have two products and both appear before بقالة, which also has two. The expected result still starts with بقالة, followed by ورق and then سمره. The single-product groups are لحوم ومجمدات and then شاي وقهوة, in the order they appear. In both pairs, alphabetical order would be the reverse, so sorting by title fails as well. The list also fixes the title سمره, which is the spelling of the first name in that group.

The `similarTo` test requires eight results but compares only the first three through `mid(0, 3)`. The remaining five places could hold any products in any order, apart from the two ids excluded by the `contains` checks. The header promises that equals stay in map order, so the whole list can be stated: `same-words`, `cat`, `half`, and then `rice0` to `rice4`. The rice products should all score the same against the product asked about, so only their map order separates them. I leave the size check and the two exclusions in place.

The category bonus needs a case where it is the only thing that can change the order. The lookup for `few` yields a single product, so it says nothing about order. I use three products named ورق فويل with different numbers, one in `kitchen`, one without a category and one in `gifts`. Each shares one of two words with ورق, so each scores 0.5. Asked without a category, the result must be 1, 2, 3. A bonus for two empty categories would move 2 to the front. Asked with `gifts`, product 3 gains 0.1 and the result must be 3, 1, 2.

The arrange test has a subtler problem. Its input lists `e`, named أرز, before `f`, named زيت, and both are in `early` with the same kind. The expected order is also `e` before `f`. Suppose `arrange` did a stable sort by category and kind and ignored the name entirely. It would still return `d`, `e`, `f`, `b`, `g`, `a`, `c`, and the present check would pass. Nothing else in that list depends on the name, because `g`, `a` and `c` all differ in kind.

Putting `f` before `e` in the input makes the name matter. The same faulty sort would then begin with `d`, `f`, `e` and fail. I also add `h`, named أرز, with the unknown category `gone`. It belongs between `g` and `a`, which shows that an unknown category is treated like an empty one and not as a further group at the end. The full expectation becomes `d`, `e`, `f`, `b`, `g`, `h`, `a`, `c`. No two of these products agree in category position, kind and name, so arranging the reversed list must give the same answer, and one more check covers that.

Once names are checked, the promise that equals keep their order needs its own test, because the main list has no equals. Three products named زيت on one shelf come in as 3, 1, 2, with an أرز product numbered 0 among them. Two more named زيت, one with an unknown category and one with none, come in as 5, 4. The result must be 0, 3, 1, 2, 5, 4. For the reversed input it must be 0, 2, 1, 3, 4, 5. Checking both directions rules out a tie-break on ids, which could match one input by luck but not both.

All the new expectations come from the contracts in the headers and from kinds that the tests already state, so they should hold for the program as it stands. I use only plain goods such as oil, rice, tea and paper, and I avoid words whose kind I would have to guess. I also leave alone the question of whether a shared category by itself makes a product similar when the names have nothing in common. The header suggests that it does not, but this change does not need to depend on it.

@@ -25,7 +25,9 @@
         {QStringLiteral("زيت عافية 1.5 لتر"),
          {QStringLiteral("زيت"), QStringLiteral("عافيه")},
          QStringLiteral("بقالة")},
-        // the article goes from a word of 5 characters, stays on one of 4
+        // the article goes from a word of exactly 5 characters
+        {QStringLiteral("الزيت"), {QStringLiteral("زيت")}, QStringLiteral("بقالة")},
+        // it goes from a longer word too, and stays on one of 4
         {QStringLiteral("الشيبسي"), {QStringLiteral("شيبسي")}, QStringLiteral("شيبسي وتسالي")},
         {QStringLiteral("البن"), {QStringLiteral("البن")}, ""},
         // only stop words and single letters
@@ -55,7 +57,9 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(productTokens(c.name), c.tokens);
         EXPECT_EQ(productKind(c.name), c.kind);
-        EXPECT_EQ(productTokens(c.name), c.tokens);  // again, from the cache
+        // again, from the caches of the tokens and of the kind
+        EXPECT_EQ(productTokens(c.name), c.tokens);
+        EXPECT_EQ(productKind(c.name), c.kind);
     }
 }
 
@@ -71,13 +75,16 @@
     EXPECT_EQ(total, 211);
     EXPECT_EQ(table.first().first, QStringLiteral("كروت الشحن"));
     EXPECT_EQ(table.last().second.last(), QStringLiteral("كبريت"));
-    // Every keyword that can match a token gives its own kind or an earlier kind's.
+    QStringList kinds;
+    for (const auto& row : table) kinds.append(row.first);
+    // Every keyword that can match a token gives its own kind or an earlier kind's; a kind the
+    // table does not list is a failure of its own.
     for (qsizetype i = 0; i < table.size(); ++i)
         for (const QString& keyword : table[i].second) {
             const QString kind = productKind(keyword);
             if (kind.isEmpty()) continue;
-            qsizetype at = 0;
-            while (table[at].first != kind) ++at;
+            const qsizetype at = kinds.indexOf(kind);
+            EXPECT_GE(at, 0) << keyword.toStdString() << " gives " << kind.toStdString();
             EXPECT_LE(at, i) << keyword.toStdString();
         }
 }
@@ -94,6 +101,8 @@
         {QStringLiteral("زيت عافية"), QStringLiteral("أرز الضحى"), 0.5},    // same kind, no shared word
         {QStringLiteral("عافية عافية زيت"), QStringLiteral("عافية"), 0.5},  // sets, not lists
         {QStringLiteral("شاي"), QStringLiteral("بيبسي"), 0},
+        // the same words, but the first one decides the kind: no half
+        {QStringLiteral("زيت شاي"), QStringLiteral("شاي زيت"), 1.0},
         {"1 2", "3 4", 0},  // no tokens at all
         {"", QStringLiteral("زيت"), 0},
     };
@@ -127,6 +136,29 @@
     EXPECT_TRUE(services::proposeGroups({}).isEmpty());
 }
 
+TEST(ProductSmartTest, ProposedGroupsOfOneSizePutKindsFirstThenFirstAppearance) {
+    // Both word groups of two appear before the kind group of two; in each pair of equals the
+    // first to appear comes later in the alphabet.
+    const QList<std::pair<QString, QString>> names = {
+        {"1", QStringLiteral("ورق فويل")},
+        {"2", QStringLiteral("دجاج")},
+        {"3", QStringLiteral("شاي")},
+        {"4", QStringLiteral("سمره كبير")},
+        {"5", QStringLiteral("ورق سلوفان")},
+        {"6", QStringLiteral("زيت")},
+        {"7", QStringLiteral("سَمَرَة 500 جم")},
+        {"8", QStringLiteral("أرز")},
+    };
+    const QList<SmartGroup> expected = {
+        {QStringLiteral("بقالة"), {"6", "8"}},
+        {QStringLiteral("ورق"), {"1", "5"}},
+        {QStringLiteral("سمره"), {"4", "7"}},  // titled as its first name writes it
+        {QStringLiteral("لحوم ومجمدات"), {"2"}},
+        {QStringLiteral("شاي وقهوة"), {"3"}},
+    };
+    EXPECT_EQ(services::proposeGroups(names), expected);
+}
+
 class CatalogSmartTest : public CatalogFixture {};
 
 TEST_F(CatalogSmartTest, SimilarToListsOtherActiveProductsMostAlikeFirst) {
@@ -144,13 +176,29 @@
     loadProducts(list);
     const auto got = catalog->similarTo(catalog->products().value("me"));
     ASSERT_EQ(got.size(), 8);
-    EXPECT_EQ(ids(got).mid(0, 3), QStringList({"same-words", "cat", "half"}));
+    // The rice names are all alike to the same degree: the first five in map order fill the list.
+    EXPECT_EQ(ids(got), QStringList({"same-words", "cat", "half", "rice0", "rice1", "rice2", "rice3",
+                                     "rice4"}));
     EXPECT_FALSE(ids(got).contains("me"));
     EXPECT_FALSE(ids(got).contains("stopped"));
 
     // Fewer than 8 when fewer are alike; an uncategorised product gets no category bonus.
     const auto few = catalog->similarTo(Product{.id = "x", .name = QStringLiteral("بيبسي كانز")});
     EXPECT_EQ(ids(few), QStringList({"none"}));
+}
+
+TEST_F(CatalogSmartTest, SimilarToAddsForTheSameCategoryButNotForNone) {
+    // Three names equally like the one asked about (0.5 each): only the category can reorder them.
+    loadProducts({
+        Product{.id = "1", .name = QStringLiteral("ورق فويل 10"), .categoryId = "kitchen"},
+        Product{.id = "2", .name = QStringLiteral("ورق فويل 20")},
+        Product{.id = "3", .name = QStringLiteral("ورق فويل 30"), .categoryId = "gifts"},
+    });
+    Product asked{.id = "x", .name = QStringLiteral("ورق")};
+    // Two empty categories are not the same category: map order stays.
+    EXPECT_EQ(ids(catalog->similarTo(asked)), QStringList({"1", "2", "3"}));
+    asked.categoryId = "gifts";
+    EXPECT_EQ(ids(catalog->similarTo(asked)), QStringList({"3", "1", "2"}));
 }
 
 TEST_F(CatalogSmartTest, ArrangeOrdersByCategoryKindAndName) {
@@ -162,13 +210,36 @@
         Product{.id = "b", .name = QStringLiteral("شاي"), .categoryId = "late"},
         Product{.id = "c", .name = QStringLiteral("بيبسي"), .categoryId = "gone"},   // unknown category
         Product{.id = "d", .name = QStringLiteral("عافية"), .categoryId = "early"},  // no kind: first
-        Product{.id = "e", .name = QStringLiteral("أرز"), .categoryId = "early"},    // بقالة
-        Product{.id = "f", .name = QStringLiteral("زيت"), .categoryId = "early"},  // بقالة, after أرز
+        Product{.id = "f", .name = QStringLiteral("زيت"), .categoryId = "early"},  // بقالة
+        Product{.id = "e", .name = QStringLiteral("أرز"), .categoryId = "early"},  // بقالة, before زيت by name
         Product{.id = "g", .name = QStringLiteral("ابريق"), .categoryId = ""},     // no kind, no category
+        Product{.id = "h", .name = QStringLiteral("أرز"), .categoryId = "gone"},   // unknown: as if none
     };
     // Without a category: by kind ("" first, then بقالة, then مشروبات), then name.
-    EXPECT_EQ(ids(catalog->arrange(list)), QStringList({"d", "e", "f", "b", "g", "a", "c"}));
+    const QStringList expected = {"d", "e", "f", "b", "g", "h", "a", "c"};
+    EXPECT_EQ(ids(catalog->arrange(list)), expected);
+    // No two of them agree in all three, so the given order plays no part.
+    const QList<Product> reversed(list.crbegin(), list.crend());
+    EXPECT_EQ(ids(catalog->arrange(reversed)), expected);
     EXPECT_TRUE(catalog->arrange({}).isEmpty());
 }
 
+TEST_F(CatalogSmartTest, ArrangeKeepsTheGivenOrderOfEquals) {
+    put("categories", "shelf", Category{.id = "shelf", .name = "Shelf", .sort = 1}.toMap());
+    catalog->load();
+    const QList<Product> list = {
+        Product{.id = "3", .name = QStringLiteral("زيت"), .categoryId = "shelf"},
+        Product{.id = "1", .name = QStringLiteral("زيت"), .categoryId = "shelf"},
+        Product{.id = "0", .name = QStringLiteral("أرز"), .categoryId = "shelf"},
+        Product{.id = "2", .name = QStringLiteral("زيت"), .categoryId = "shelf"},
+        // an unknown category and none are equals too
+        Product{.id = "5", .name = QStringLiteral("زيت"), .categoryId = "gone"},
+        Product{.id = "4", .name = QStringLiteral("زيت"), .categoryId = ""},
+    };
+    EXPECT_EQ(ids(catalog->arrange(list)), QStringList({"0", "3", "1", "2", "5", "4"}));
+    // The other way round, so that no order of the ids can pass for the given one.
+    const QList<Product> reversed(list.crbegin(), list.crend());
+    EXPECT_EQ(ids(catalog->arrange(reversed)), QStringList({"0", "2", "1", "3", "4", "5"}));
+}
+
 }  // namespace
